`inSavepoint` hides failures of its own savepoint statements. Work whose savepoint cannot be released counts as a success, and a failed undo goes unmentioned. Report the first as an error, with the work undone if possible, and mention the second in the returned description, so that callers are not misled.

`inSavepoint` checks the error of the opening `SAVEPOINT` statement but discards the results of `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. Once the savepoint is open, the returned error is always the one from `work()`. If the work succeeds and the release fails, the caller gets an empty `DbError`, which means success. If the work fails and the rollback fails too, the caller gets only the work's error, which reads as though the partial changes are gone. `PerControlStore.cpp` runs `deleteRows` through this function and branches on the returned error, so that error has to be honest.

I treat the release as the last step of the work: when it fails, its error becomes the result and the same undo runs as for failed work. Merely returning the release error would be simpler, but it could report a failure while the changes stay in the transaction. Rolling back the whole transaction from here is no alternative, because the caller owns it and may run further statements.

For a failed undo I keep the original error's number, field and marks, since callers may test them, and extend only the description. The number alone therefore still does not reveal the failed undo. If the work's error is already `unreachable`, the undo most likely fails for the same reason, so I leave the description alone. I still ignore a failed release after a successful rollback: the work is undone by then, and only an empty savepoint remains.

Take work that returns 3078 with description "A" while the rollback fails with "B". Today the result is 3078 with "A"; afterwards it is 3078 with "A (이 작업을 되돌리지도 못했습니다: B)". If the work succeeds and the release fails with 3043, today's result is number 0, and afterwards it is 3043. A test should pin down both cases, and also that ordinary success returns an empty error and that failed work with a clean rollback returns its error unaltered.

@@ -19,6 +19,15 @@
 // The original engine's number for a record another user changed since it was read.
 constexpr int kChangedMeanwhile = 3197;
 
+// `e`, telling also that its work could not be undone when `undo` failed. The number, the field and
+// the marks stay those of `e`.
+db::DbError withFailedUndo(db::DbError e, const db::DbError& undo) {
+    // With the server out of reach the undo fails for the reason `e` gives already.
+    if (undo && !e.unreachable)
+        e.description = QStringLiteral("%1 (이 작업을 되돌리지도 못했습니다: %2)").arg(e.description, undo.description);
+    return e;
+}
+
 }  // namespace
 
 // Only the length decides: "20240001" passes, while seven or nine characters give
@@ -38,12 +47,15 @@
 
 db::DbError inSavepoint(db::Database& database, const std::function<db::DbError()>& work) {
     if (db::DbError e = database.execute(QStringLiteral("SAVEPOINT store_part"))) return e;
-    const db::DbError e = work();
-    // ROLLBACK TO undoes the work but leaves the savepoint itself open, so the RELEASE below has
-    // to run on both paths.
-    if (e) database.execute(QStringLiteral("ROLLBACK TO SAVEPOINT store_part"));
+    db::DbError e = work();
+    // Work whose savepoint cannot be released has failed too, and is undone like any other.
+    if (!e) e = database.execute(QStringLiteral("RELEASE SAVEPOINT store_part"));
+    if (!e) return {};
+    // ROLLBACK TO undoes the work but leaves the savepoint itself open, so a RELEASE has to follow.
+    // Should that one fail, only an empty savepoint is left.
+    const db::DbError undo = database.execute(QStringLiteral("ROLLBACK TO SAVEPOINT store_part"));
     database.execute(QStringLiteral("RELEASE SAVEPOINT store_part"));
-    return e;
+    return withFailedUndo(e, undo);
 }
 
 db::DbError SaveGuard::before(db::Database& database) {
